When the tool shows an options file, it lists the bindings by action only. If one key, mouse button or joystick button triggers several actions, nothing says so, and the reader has to compare the bindings of every action to find out. Someone asking why one key press does two things needs that answer directly. After the existing list, please name each input that triggers more than one action, together with those actions. The lines for the actions should keep their present form, and a file without such an input should show exactly what it shows now.

`showOptions` reads the file through `readOptions` and walks the action numbers from 0 up to `GameOptions::KeyAssignmentCount`. For each one it prints the number, the name and the bindings that `getBindings` returns. That answers the question of which inputs trigger Jump. The opposite question, what key 57 does, can only be answered by searching all the lines for the same number.

The information is already in memory, so the gap is purely one of presentation. The options hold a multimap from `KeyAssignment` to `Binding`, and `getBindingMap` exposes it read-only. Nothing stops two entries with different actions from carrying the same binding, and such a file is valid. Turning the map round, from input to actions, is therefore enough, and `readOptions` needs no change.

I want this in the show function and not in `checkOptions`. The check is the read alone, and it fails on a file that cannot be read. Sharing an input is not a fault: MoveLeft and EditorLeft may well sit on the same key on purpose, since one probably applies during play and the other in the level editor. For the same reason the new wording only says that the input is shared, without calling it a conflict.

The alternative would be to mark shared bindings inside the action lines, for example with an asterisk. That alters lines which a script or a test may already match, and it still leaves the reader searching for the other action. Separate lines at the end keep the action lines as they are and put the whole answer in one place.

For the grouping I use a `std::map` with `GameOptions::Binding` as the key and a `std::set<int>` of action numbers as the value. `boost::variant` supplies a less-than operator that compares the held type first and then the value, so key 5 and joystick button 5 remain two different inputs. It also fixes the order of the new lines: keys first, then mouse buttons, then joystick buttons, each in ascending number. Grouping by the text from `BindingText` would keep the types apart too, but it would sort key 100 before key 57.

The set matters for one case in particular. A multimap can hold the same action with the same binding twice, so a file may bind Jump to key 57 two times. Counting entries would report that key as shared although it triggers only Jump. With a set the action is stored once, its size is 1, and `showSharedInputs` skips the input. The action line still prints the binding twice, as it does today.

Take a file in which Jump and Attack are both bound to key 57 and no other input is used twice. At present the output contains `3 Jump:  key 57` and, on the next line, `4 Attack:  key 57`, and it ends after the last action. With the change those two lines are the same, and after the last action comes `shared key 57: 3 Jump, 4 Attack`. If Attack is on key 58 instead, every set has one member, no extra line is printed, and the output is identical to the present one.

Both kinds of line need the number and name of an action, so I put that text into a small helper, `actionLabel`, which `showOptions` uses as well. The comment above `actionNames` has to mention it, because the table is now indexed there. The index is safe: loading a `GameOptions` refuses any action below 0 or from `KeyAssignmentCount` upwards, and these options always come from `readOptions`. The comment on `showOptions` also has to describe the additional lines, and the file needs the `map` and `set` headers.

A test should write an options file with one key on two actions and expect the shared line after the last action, with the actions in ascending number. Further cases should cover an action bound twice to the same key, and a key and a joystick button with equal numbers on different actions; neither may give a shared line. It still has to be checked whether an existing test compares the complete output for the default bindings, because any default key that serves two actions would now add a line there.

@@ -1,6 +1,8 @@
 // The options file ("options.cfg"), made known to the file tools. The tool
 // reads it as the game does, but never puts a bad file aside.
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/OptionsFile.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// showOptions casts each index to GameOptions::KeyAssignment and prints the name at that index, so
-// the order here must match that enumeration.
+// The index is the action's number: showOptions casts it to GameOptions::KeyAssignment and
+// actionLabel takes the name at that index, so the order here must match that enumeration.
 const char* const actionNames[GameOptions::KeyAssignmentCount] = {
     "Quit",         "Pause",      "OpenLevelEditor", "Jump",     "Attack",
     "Use",          "MoveLeft",   "MoveRight",       "Look",     "EditorConfirm",
@@ -39,17 +41,52 @@
     std::string operator()(int button) const { return "joystick button " + std::to_string(button); }
 };
 
+// An action as the tool prints it: its number, then its name, such as "3 Jump".
+std::string actionLabel(int action) {
+    return std::to_string(action) + " " + actionNames[action];
+}
+
+// For each input the numbers of the actions it triggers. Bindings compare by their kind first, so
+// key 5 and joystick button 5 are different inputs.
+typedef std::map<GameOptions::Binding, std::set<int>> InputActions;
+
+// An action bound to the same input twice counts once.
+InputActions collectInputActions(const GameOptions& options) {
+    InputActions inputs;
+    for (const auto& binding : options.getBindingMap()) {
+        inputs[binding.second].insert(binding.first);
+    }
+    return inputs;
+}
+
+// Prints one line per input that triggers more than one action, such as
+// "shared key 57: 3 Jump, 4 Attack". Sharing is allowed, so this is no error.
+void showSharedInputs(const GameOptions& options, std::ostream& out) {
+    for (const auto& input : collectInputActions(options)) {
+        const std::set<int>& actions = input.second;
+        if (actions.size() < 2) continue;
+        out << "shared " << boost::apply_visitor(BindingText(), input.first) << ":";
+        const char* separator = " ";
+        for (int action : actions) {
+            out << separator << actionLabel(action);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
 // The check is the read alone; the options read are discarded.
 void checkOptions(const std::string& path) {
     readOptions(path);
 }
 
 // Prints one line per action, such as "3 Jump:", then two spaces before each binding, or "
-// (nothing)" when the action has no binding.
+// (nothing)" when the action has no binding. The inputs shared by several actions follow, if there
+// are any.
 void showOptions(const std::string& path, std::ostream& out) {
     const GameOptions options = readOptions(path);
     for (int action = 0; action < GameOptions::KeyAssignmentCount; ++action) {
-        out << action << " " << actionNames[action] << ":";
+        out << actionLabel(action) << ":";
         const auto bindings = options.getBindings(static_cast<GameOptions::KeyAssignment>(action));
         if (bindings.empty()) out << " (nothing)";
         for (const GameOptions::Binding& binding : bindings) {
@@ -57,6 +94,7 @@
         }
         out << "\n";
     }
+    showSharedInputs(options, out);
 }
 
 // Reads first, so a file that fails the read is left untouched. Write errors from saveOptionsFile
